Several teaching widget tests pass even when the action they are named after does nothing. Keys lost on their way to the challenge question, a second logo press that changes nothing and a Big Ideas window already open from the previous press all go unnoticed. The checks on typed text being replaced, on the tab change and on the Close button have similar holes.

Please make these tests fail when the typing, press, menu choice, tab switch or Close button does not have its effect. Keep what is checked today. The program itself should not change.

These tests share one fault: they check a state that was already true before the action under test. A check of that kind cannot tell a working action from one that is ignored. I want each of them to start from a state that the action has to change, or to check the action's own trace.

The clearest case is typing after a replace. The test sends "Qq" to two areas and then compares only the styles of the first `a.bold + 2` characters. For the challenge question `a.bold` is 0, so it looks at two characters and expects both to be Helvetica, 16 pixels and not bold. The question's own characters already look like that.

Suppose the keys never reach the question. Under the present lines, characters 0 and 1 are the first two characters of the question, both 16 and regular, so both comparisons pass. Under the new lines the area's text must equal "Qq" followed by the question, and the unchanged question fails that. I also compare the text before typing, so that a wrong starting text is not blamed on the keys.

The same loop stops at character 10 for Big Ideas, because `a.bold + 2` is 11. Typing that made the rest of the text bold would go unseen. I run the loop over the whole of `styles` and expect bold only from index 2 up to `a.bold + 2`. For the question that range is empty, which is right. The loop becomes an `ASSERT_EQ`, because a wrong body would otherwise print one failure per character.

The text comparison relies on the cursor standing at the start of each area after a replace. For Big Ideas the present style check already implies this, since two regular characters come before the bold ones. For the question I rely on the existing comment, which expects the typed characters at the very start of each area. Both areas are `TextArea` objects, so the replacement probably leaves the cursor in the same place in both.

The cursor test has a similar hole. It chooses an item, presses, places the cursor and presses again with the same item still chosen, so both presses compose the same text. If the second press did nothing, the styles left by the first press would still satisfy the loop. With `item` at 3, the new lines first show item 0, then choose item 3, then place the cursor and press. A dead second press leaves the text of item 0, which differs from `composeBigIdeas(PlanetViewTab, 3, "\r")`, so the test fails there.

I choose the new item before the cursor is placed rather than after it. That way the press is the only thing that happens once the cursor or selection stands, which is the situation the test is about. Keeping `item` as the item of the second press also keeps the failure message correct. Typing a marker into the area instead would be simpler, but it would move the cursor or replace the selection that the case has just set up.

In the question test, the comment speaks of typed text that each chosen question must replace, yet the text is typed once, before the loop. Choosing question 1 removes it, so the later questions only ever replace an untouched question. Item 0 is described as coming back without the typed text, although none is left by then. I type before every choice, including item 0 and the choice of no item. After that empty state the popup returns to item 0, and I check there that the introduction really comes back.

Typing now happens in several tests, so a small helper is worthwhile. It inserts the words and confirms that the area holds them. Without that confirmation, a failed insertion would quietly bring back the same weakness. It looks for the words with `find` and does not assume where they land, because the cursor may be anywhere in the area.

The logo test asserts that the Big Ideas window is visible after each press, but nothing hides the window between the rows. Once one press has opened it, the later rows would pass that assertion even if their own press showed nothing. Hiding the window just before each press fixes this. `hide` is enough for that: closing the window as from its title bar would end the instance, and this test has no need of a new window per row.

The tab test chooses item 3 without first showing the Planet's Orbit tab. If the window opens on another tab, as it probably does, moving to Daily Trends never leaves the tab whose choice should survive. A `setValue` that did nothing would pass as well. I show Planet's Orbit first and check `value()` after leaving and after returning. While Daily Trends is on show, I choose question 1 in its menu, so the logo has a wrong choice available to pick up. The existing prefix check stays, and the whole composed text is compared after it.

The Close button test says that the button only hides the window. However, if the button also asked for a deferred deletion, nothing would carry it out before the next press, and `existing()` could still give the same pointer. I run the pending deletions straight after the click and check a `QPointer` before touching the window again. The later title bar step can use that same `QPointer`, so I declare it earlier rather than keeping two.

That test also never checks that the window was visible before the click, so the check that it is hidden afterwards could be empty. I assert visibility first, and the press before it must show the window, even one that an earlier test probably left hidden. The program describes the button as keeping the window as it is, so I type into the area and check that the text is unchanged while the window is hidden. The next press must then replace it with the Overview text. Size and position keep their present checks.

All the new expectations come from functions these tests already use or from the toolkit classes' own interfaces, so the program does not need to change. The raising and minimising tests are better placed, because they change the chosen item before the press that counts, and I leave them alone. What remains to confirm is a full run of these tests, in file order and one at a time, because the Big Ideas window can outlive a single test.

@@ -73,6 +73,15 @@
     return text;
 }
 
+// Puts typed text at the area's cursor and makes sure the area holds it, so
+// that a later check of the text passes only once the program has replaced it.
+void typeAsAStudent(TextArea& area)
+{
+    const std::string typed = "typed by a student ";
+    area.insertPlainText(QString::fromStdString(typed));
+    EXPECT_NE(textOf(area).find(typed), std::string::npos);
+}
+
 void press(QWidget* canvas, QPoint at)
 {
     // The global position is mapped from the same local point, so both coordinates in the event
@@ -129,10 +138,10 @@
         auto* popup = find<PopupMenu>(c.popup);
         auto* area = find<TextArea>(c.area);
         const std::string introduction = textOf(*area);
-        // Typed text that each chosen question must replace.
-        area->insertPlainText("typed by a student ");
 
         for (int k = 1; k <= challengeCount(c.tab); ++k) {
+            // Typed anew before every choice, so each question has typed text to replace.
+            typeAsAStudent(*area);
             popup->setCurrentIndex(k);
             // Choosing item k replaces everything the area held with that question.
             ASSERT_EQ(textOf(*area), challengeQuestion(c.tab, k)) << "item " << k;
@@ -141,6 +150,7 @@
             for (const CharacterStyle& style : styles)
                 ASSERT_EQ(style, (CharacterStyle{"Helvetica", 16, false})) << "item " << k;
         }
+        typeAsAStudent(*area);
         popup->setCurrentIndex(0);
         // Item 0 brings back the introduction as first shown, without the typed text.
         EXPECT_EQ(textOf(*area), introduction);
@@ -148,10 +158,13 @@
         for (const CharacterStyle& style : stylesOf(*area))
             ASSERT_EQ(style, (CharacterStyle{"Helvetica", 16, false}));
 
+        // With no item chosen the area is emptied, typed text included.
+        typeAsAStudent(*area);
         popup->setCurrentIndex(-1); // no item chosen
         EXPECT_EQ(area->characterCount(), 0);
-        // Leaves the popup on the introduction again after the empty state.
+        // The introduction comes back after the empty state too.
         popup->setCurrentIndex(0);
+        EXPECT_EQ(textOf(*area), introduction);
     }
 }
 
@@ -180,7 +193,9 @@
             find<PopupMenu>(p.popup)->setCurrentIndex(p.item);
         const int item = p.tab == OverviewTab ? 0 : p.item;
         // Typed text in the Big Ideas area that the press must replace.
-        bigIdeasArea()->insertPlainText("typed by a student");
+        typeAsAStudent(*bigIdeasArea());
+        // The previous press left the window open; hidden again, only this press can show it.
+        BigIdeasWindow::instance()->hide();
 
         press(find<Canvas>(p.logo), p.at);
 
@@ -215,10 +230,14 @@
     auto* logo = find<Canvas>("QuendryCanvasB");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case runs once with an answer shown (item 3) and once without (item 0).
+        // Each case ends once with an answer (item 3) and once without (item 0). The first press
+        // shows the other of the two, so the second has to put a different text in its place.
         for (int item : {3, 0}) {
+            const int shown = item == 3 ? 0 : 3;
+            find<PopupMenu>("ChallengePopupMenuB")->setCurrentIndex(shown);
+            press(logo, {1, 1});
+            // Chosen before the cursor is placed, so that only the press comes after it.
             find<PopupMenu>("ChallengePopupMenuB")->setCurrentIndex(item);
-            press(logo, {1, 1});
             TextArea* area = bigIdeasArea();
             const int end = area->characterCount();
             QTextCursor cursor = area->textCursor();
@@ -231,6 +250,8 @@
             // The second press recomposes the text while the cursor or selection is still in
             // place.
             press(logo, {1, 1});
+            // A press that did nothing would leave the other item's text, bold heading and all.
+            ASSERT_EQ(textOf(*area), composeBigIdeas(PlanetViewTab, item, "\r"));
             const std::vector<CharacterStyle> styles = stylesOf(*area);
             ASSERT_FALSE(styles.empty());
             for (size_t i = 0; i < styles.size(); ++i)
@@ -250,21 +271,31 @@
     struct Area {
         const char* why;
         TextArea* area;
+        std::string replaced; // the text the program has just put there
         int pixels;
         int bold;
     };
     // Big Ideas keeps its nine bold heading characters after the typed ones; the question has no
     // bold ones.
-    const Area areas[] = {{"Big Ideas", bigIdeasArea(), 20, 9},
-                          {"challenge question", find<TextArea>("ChallengeTextAreaC"), 16, 0}};
+    const Area areas[] = {
+        {"Big Ideas", bigIdeasArea(), composeBigIdeas(DailyTrendsTab, 2, "\r"), 20, 9},
+        {"challenge question", find<TextArea>("ChallengeTextAreaC"), challengeQuestion(DailyTrendsTab, 2), 16, 0},
+    };
     for (const Area& a : areas) {
         SCOPED_TRACE(a.why);
+        ASSERT_EQ(textOf(*a.area), a.replaced);
         // The two typed characters are expected at the very start of each area.
         QTest::keyClicks(a.area, "Qq");
+        // The styles alone cannot show that the keys arrived: the question looks the same from its
+        // first character on, typed or not.
+        ASSERT_EQ(textOf(*a.area), "Qq" + a.replaced);
         const std::vector<CharacterStyle> styles = stylesOf(*a.area);
         ASSERT_GT(styles.size(), size_t(a.bold + 2));
-        for (size_t i = 0; i < size_t(a.bold + 2); ++i)
-            EXPECT_EQ(styles[i], (CharacterStyle{"Helvetica", a.pixels, i >= 2})) << "character " << i;
+        // Bold starts after the typed characters and ends with the heading; all the rest is body.
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const bool heading = i >= 2 && i < size_t(a.bold + 2);
+            ASSERT_EQ(styles[i], (CharacterStyle{"Helvetica", a.pixels, heading})) << "character " << i;
+        }
     }
 }
 
@@ -340,14 +371,23 @@
 
 TEST_F(TeachingWidgetsTest, TheChosenChallengeSurvivesATabChangeAndIsTheOneTheLogoAnswers)
 {
-    // Item 3 is chosen, then the tab is switched away and back.
-    find<PopupMenu>("ChallengePopupMenuA")->setCurrentIndex(3);
-    shell.window->form().tabPanel()->setValue(DailyTrendsTab);
-    shell.window->form().tabPanel()->setValue(PlanetOrbitTab);
-    EXPECT_EQ(find<PopupMenu>("ChallengePopupMenuA")->currentText(), "3) Obliquity #2");
+    TabPanel* tabs = shell.window->form().tabPanel();
+    auto* popup = find<PopupMenu>("ChallengePopupMenuA");
+    // Item 3 is chosen with its tab on show, then the tab is switched away and back.
+    tabs->setValue(PlanetOrbitTab);
+    popup->setCurrentIndex(3);
+    tabs->setValue(DailyTrendsTab);
+    ASSERT_EQ(tabs->value(), DailyTrendsTab);
+    // A choice on the other tab, which the Planet's Orbit logo must not answer.
+    find<PopupMenu>("ChallengePopupMenuC")->setCurrentIndex(1);
+    tabs->setValue(PlanetOrbitTab);
+    ASSERT_EQ(tabs->value(), PlanetOrbitTab);
+    EXPECT_EQ(popup->currentIndex(), 3);
+    EXPECT_EQ(popup->currentText(), "3) Obliquity #2");
     press(find<Canvas>("QuendryCanvasA"), {10, 10});
     // Two blanks after the colon, as for every Planet's Orbit answer except 10.
     EXPECT_TRUE(textOf(*bigIdeasArea()).starts_with("Answer 3) Obliquity #2:  "));
+    EXPECT_EQ(textOf(*bigIdeasArea()), composeBigIdeas(PlanetOrbitTab, 3, "\r"));
 }
 
 TEST_F(TeachingWidgetsTest, CloseKeepsTheWindowButTheTitleBarEndsItAndTheNextLogoMakesANewOne)
@@ -356,21 +396,33 @@
     press(logo, {1, 1});
     BigIdeasWindow* first = BigIdeasWindow::existing();
     ASSERT_NE(first, nullptr);
+    // Open before the click, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(first->isVisible());
     // A size and position unlike the defaults, to show whether the same window comes back.
     first->resize(1200, 700);
     first->move(40, 30);
+    // Typed text that the close button must leave in place.
+    typeAsAStudent(*first->BigIdeasTextArea());
+    const std::string kept = textOf(*first->BigIdeasTextArea());
+    // QPointer becomes null once the window is deleted.
+    QPointer<BigIdeasWindow> closing = first;
 
     // The window's own close button only hides it, so the same object is reused on the next press.
     first->controls().find<QPushButton>("BigIdeasClosePushButton")->click();
+    // A deletion that the button had asked for would run here.
+    endClosedWindows();
+    ASSERT_FALSE(closing.isNull());
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(BigIdeasWindow::existing(), first);
+    EXPECT_EQ(textOf(*first->BigIdeasTextArea()), kept);
     press(logo, {1, 1});
     EXPECT_EQ(BigIdeasWindow::existing(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(1200, 700));
     EXPECT_EQ(first->pos(), QPoint(40, 30));
-
-    // QPointer becomes null once the window is deleted.
-    QPointer<BigIdeasWindow> closing = first;
+    // The press fills the reused window afresh.
+    EXPECT_EQ(textOf(*first->BigIdeasTextArea()), composeBigIdeas(OverviewTab, 0, "\r"));
+
     EXPECT_TRUE(first->close()); // as from the title bar
     EXPECT_FALSE(closing->isVisible());
     // The deletion runs here, after which existing() reports no window.
